The tests reach the web form only by generating a snippet from a template file. `fillWebForm` is public in its own right and takes text that is already in memory, but no test calls it. A change there could break its fallbacks, save rules, replacement order or stop at a failed write, and the tests would blame the file route or miss the fault. Please cover `fillWebForm` directly: without a template file, with one box blank at a time, with the check boxes, with markers typed into the boxes, and with failing store writes. Existing checks must stay, and program behaviour must not change.

The fixture `Snippet` gives its tests one way into generation. `build` calls `ostrel::buildSnippet` with the fixture's store and the temporary folder, and `useTemplate` puts the text into template.wtf first. Every web form test that goes through these two therefore exercises a file read and the filling steps together.

The header also declares `fillWebForm`, which takes the template text, the entries and the store. Its contract covers the steps after the read: each entry is saved by its rule, then put in place of its placeholder, with the fixed fallback where the entry is empty. That is a public function with a contract of its own, so it deserves tests that call it directly. `buildSnippet` probably delegates to it after the read, but a test should not depend on that.

The smallest addition that makes this comfortable is a fixture helper beside `useTemplate`. I call it `fill`; it takes the text and the entries and passes the fixture's store. The text parameter is a `std::string`, because `fillWebForm` takes one by value. `kAllSix` is a `std::string_view`, so the calls that use it wrap it in `std::string` explicitly.

One alternative is to route `build` through `fillWebForm` or to parameterise the whole fixture over both entry points. I decide against that. Many cases concern the file itself, such as missing templates and permissions, and they mean nothing for text in memory. Direct tests only where the two routes share a rule keep each failure easy to read.

The first new case shows that the function really is independent of the file. It presets TemplateFileName to missing.wtf in an empty folder. Going through `failure`, the entries of `filledForm` give `fileNotFound` and no writes. With the same store, `fill` on a text of five placeholders gives "news|Join us|spring|3|name,from" and writes exactly `kFilledFormWrites`. The stored name is still there afterwards and the folder is still empty, so nothing was created on the side.

The next gap is fallbacks one box at a time. With a single blank box, a mistake that hands one box the fallback of its neighbour becomes visible. For a blank `listId`, the text "<<USERID>>|<<HEADERFIELD>>|<<ADTRACKING>>|<<MSGNO>>" must give "None|Join us|spring|3". For a blank `msgNo` it must give "news|Join us|spring|none". For a blank `thankUrl` the result is "news|Join us|spring|3", because none of these four placeholders belongs to that box.

REDIRECT is left out of those literal rows so that the fallback address is not spelled out once more. It is covered by comparison instead. Each row also fills `kAllSix` both in memory and from template.wtf and expects equal results. After the loop, a form that lacks only `thankUrl` must give the same REDIRECT value as the empty form does. A comparison between two routes alone would pass if both were wrong in the same way, which is why the literal rows stand beside it.

`AnEmptiedBoxKeepsItsStoredValue` already iterates over the boxes whose blank value skips its write, so the direct call fits inside its loop. A second store, preset in the same way, goes through `fillWebForm` with an empty text. The stored value must still be "earlier", and the sequence of writes must equal the one `buildSnippet` produced. The empty text is deliberate: it shows that saving does not depend on whether a placeholder occurs.

`RequiredFieldListFollowsTheCheckBoxes` needs only one more expectation per row. The same bracketed text goes through `fill`, so a grayed box, which the table gives as 2, counts as unchecked on this route as well. For example, the row with 2 and 1 must give "[from]".

The replacement order is where direct calls help most. The case just above pins the order for the user id, the header and the message number, which leaves ad tracking and the redirect address open. The contract saves each entry and then inserts it, so the replacement order should follow the order of the writes. I pin that with a chain in which each box names the next placeholder. Starting from "<<USERID>>", the text becomes "<<HEADERFIELD>>", then "<<ADTRACKING>>", "<<REDIRECT>>", "<<MSGNO>>" and finally "7". If any neighbouring pair of steps were swapped, a marker would be left in the result.

The opposite direction needs its own case. There each box from the header on names the placeholder before it, so every inserted marker belongs to a step that has already run. The text "<<HEADERFIELD>>|<<ADTRACKING>>|<<REDIRECT>>|<<MSGNO>>" must come out as "<<USERID>>|<<HEADERFIELD>>|<<ADTRACKING>>|<<REDIRECT>>". This would catch an implementation that repeats the steps until no marker is left, which the forward chain alone would accept. I leave REQUIREDFIELD out of both chains, because it has no write whose position would fix its place in the order.

The forward chain also checks the writes. The store must receive the markers as typed, such as "<<HEADERFIELD>>" under UserID, and not the "7" they resolve to. Otherwise the wizard would remember something the author never entered.

For failing writes, the loop over `kFilledFormWrites` covers a full form through `buildSnippet`. The direct case leaves `listId` blank, so that a skipped write and a failing one meet. Four writes remain, starting with FormHeader. A failure on the first write must leave the store empty, and a failure on the fourth must leave FormHeader, AdTracking and ThankURL. A store set to fail on its fifth write must not fail at all, since `failOnWrite` counts attempts and only four are made.

AdTracking needs one more check, because it is saved even when it is empty. With `emptyForm` its save is the single write, so a store that fails on the first write must make `fillWebForm` throw and must hold nothing. I check only the type `com::Error` in these cases, since that is the promise for a failing store write. All of this lives in the tests, and the existing expectations stay exactly as they are.

@@ -60,6 +60,10 @@
     }
     // template.wtf is the name used when no TemplateFileName is stored.
     void useTemplate(std::string_view text) { folder.write("template.wtf", text); }
+    // The web form's steps alone, over text that comes from no file.
+    std::string fill(std::string text, const WizardEntries& entries) {
+        return ostrel::fillWebForm(std::move(text), entries, store);
+    }
     // The failure generation raises, checked to leave the store untouched.
     com::Error failure(const WizardEntries& entries) {
         // Returns the thrown error and checks that nothing was stored. When nothing is thrown, it
@@ -100,6 +104,40 @@
     }
 }
 
+// The text is handed over directly, so it does not matter that the stored name points to no file.
+TEST_F(Snippet, TheStepsAloneNeedNoTemplateFile) {
+    store.preset("TemplateFileName", "missing.wtf");
+    EXPECT_EQ(failure(filledForm()).number(), com::errc::fileNotFound);
+    EXPECT_EQ(fill("<<USERID>>|<<HEADERFIELD>>|<<ADTRACKING>>|<<MSGNO>>|<<REQUIREDFIELD>>",
+                   filledForm()),
+              "news|Join us|spring|3|name,from");
+    EXPECT_EQ(store.writtenKeysAndValues(), kFilledFormWrites);
+    EXPECT_EQ(store.stored("TemplateFileName"), "missing.wtf");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Only the blank box falls back; the others keep what was typed.
+TEST_F(Snippet, OneBlankBoxGetsOnlyItsOwnFallback) {
+    const std::pair<std::string WizardEntries::*, std::string> rows[] = {
+        {&WizardEntries::listId, "None|Join us|spring|3"},
+        {&WizardEntries::formHeader, "news|For More Information|spring|3"},
+        {&WizardEntries::adTracking, "news|Join us|adcategory|3"},
+        {&WizardEntries::thankUrl, "news|Join us|spring|3"},
+        {&WizardEntries::msgNo, "news|Join us|spring|none"}};
+    useTemplate(kAllSix);
+    for (const auto& [member, filled] : rows) {
+        WizardEntries entries = filledForm();
+        entries.*member = "";
+        EXPECT_EQ(fill("<<USERID>>|<<HEADERFIELD>>|<<ADTRACKING>>|<<MSGNO>>", entries), filled);
+        // All six placeholders, REDIRECT included, come out as they do from a file.
+        EXPECT_EQ(fill(std::string(kAllSix), entries), build(entries));
+    }
+    // A blank address falls back the same way whether or not the other boxes are filled.
+    WizardEntries entries = filledForm();
+    entries.thankUrl = "";
+    EXPECT_EQ(fill("<<REDIRECT>>", entries), fill("<<REDIRECT>>", emptyForm()));
+}
+
 // AdTracking is left out because it is saved even when empty. Each other box, when blank, must
 // leave its earlier stored value and skip only its own write, so four writes remain.
 TEST_F(Snippet, AnEmptiedBoxKeepsItsStoredValue) {
@@ -117,6 +155,12 @@
         ostrel::buildSnippet(entries, earlier, folder.path());
         EXPECT_EQ(earlier.stored(key), "earlier") << key;
         EXPECT_EQ(earlier.writes().size(), kFilledFormWrites.size() - 1) << key;
+        // The steps alone save the same, even when the text has no placeholder at all.
+        RecordingSettingsStore alone;
+        alone.preset(key, "earlier");
+        ostrel::fillWebForm("", entries, alone);
+        EXPECT_EQ(alone.stored(key), "earlier") << key;
+        EXPECT_EQ(alone.writtenKeysAndValues(), earlier.writtenKeysAndValues()) << key;
     }
 }
 
@@ -132,6 +176,7 @@
         entries.requireName = name;
         entries.requireEmail = email;
         EXPECT_EQ(build(entries), "[" + list + "]") << name << "," << email;
+        EXPECT_EQ(fill("[<<REQUIREDFIELD>>]", entries), "[" + list + "]") << name << "," << email;
     }
 }
 
@@ -179,6 +224,35 @@
     entries.msgNo = "7";
     EXPECT_EQ(build(entries), "u7|h<<USERID>>|7");
     EXPECT_EQ(store.stored("UserID"), "u<<MSGNO>>");
+}
+
+// The steps follow the order of the store writes. Each box but the last names the placeholder of
+// the next one, so the single marker in the text runs through all five boxes.
+TEST_F(Snippet, MarkersRunForwardThroughTheFiveBoxes) {
+    WizardEntries entries = filledForm();
+    entries.listId = "<<HEADERFIELD>>";
+    entries.formHeader = "<<ADTRACKING>>";
+    entries.adTracking = "<<REDIRECT>>";
+    entries.thankUrl = "<<MSGNO>>";
+    entries.msgNo = "7";
+    EXPECT_EQ(fill("<<USERID>>", entries), "7");
+    // The store gets the markers as typed, not what they became.
+    EXPECT_EQ(store.writtenKeysAndValues(), (KeysAndValues{{"UserID", "<<HEADERFIELD>>"},
+                                                           {"FormHeader", "<<ADTRACKING>>"},
+                                                           {"AdTracking", "<<REDIRECT>>"},
+                                                           {"ThankURL", "<<MSGNO>>"},
+                                                           {"MsgNo", "7"}}));
+}
+
+// The other way round, each inserted marker belongs to a step that has already run, so it stays.
+TEST_F(Snippet, MarkersDoNotRunBackThroughTheBoxes) {
+    WizardEntries entries = filledForm();
+    entries.formHeader = "<<USERID>>";
+    entries.adTracking = "<<HEADERFIELD>>";
+    entries.thankUrl = "<<ADTRACKING>>";
+    entries.msgNo = "<<REDIRECT>>";
+    EXPECT_EQ(fill("<<HEADERFIELD>>|<<ADTRACKING>>|<<REDIRECT>>|<<MSGNO>>", entries),
+              "<<USERID>>|<<HEADERFIELD>>|<<ADTRACKING>>|<<REDIRECT>>");
 }
 
 // Spaces are not trimmed, so each box counts as filled and is saved as typed.
@@ -301,6 +375,32 @@
     }
 }
 
+// The blank list id skips its write, so the four writes left start at FormHeader.
+TEST_F(Snippet, AFailingWriteStopsTheStepsAloneAfterASkippedWrite) {
+    WizardEntries entries = filledForm();
+    entries.listId = "";
+    const KeysAndValues writes(kFilledFormWrites.begin() + 1, kFilledFormWrites.end());
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        RecordingSettingsStore failing;
+        failing.failOnWrite(static_cast<int>(n));
+        EXPECT_THROW(ostrel::fillWebForm(std::string(kAllSix), entries, failing), com::Error) << n;
+        EXPECT_EQ(failing.writtenKeysAndValues(),
+                  KeysAndValues(writes.begin(), writes.begin() + n - 1));
+    }
+    // A fifth write is not tried, so a store that would fail there does not.
+    RecordingSettingsStore passing;
+    passing.failOnWrite(static_cast<int>(writes.size()) + 1);
+    ostrel::fillWebForm(std::string(kAllSix), entries, passing);
+    EXPECT_EQ(passing.writtenKeysAndValues(), writes);
+}
+
+// The empty form's single write is the empty AdTracking, and its failure is raised too.
+TEST_F(Snippet, AFailingWriteOfTheEmptyAdTrackingIsRaised) {
+    store.failOnWrite(1);
+    EXPECT_THROW(fill(std::string(kAllSix), emptyForm()), com::Error);
+    EXPECT_TRUE(store.writes().empty());
+}
+
 // --- The e-mail link ---
 
 WizardEntries emailLink(std::string listId, std::string linkText) {
